In the simulator window, the keyboard can press the stick's four straight directions but none of its diagonals, which only an input script can reach. Let the numeric keypad's digits around the 5 press all eight directions, so that diagonal movement can be played by hand.

KeyButtons gives the stick four keys: SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, each returning the bit of the one direction it is named after. The stick has eight directions, and the script format documented in input_script.h names UPLEFT, UPRIGHT, DOWNLEFT and DOWNRIGHT as buttons of their own. No key returns any of those four, so a person at the window cannot produce a button word that a script line such as "3 down UPLEFT" produces.

One alternative is to turn a pair of held cursor keys into the diagonal bit. That would change what existing key combinations give: UP and LEFT held together are two separate buttons today, and callers may rely on that. It would also need logic over the whole set of held keys, whereas KeyButtons looks at a single key. The numeric keypad avoids both problems, because its digits already lie around the 5 in the shape of the stick. SDL 1.2 has a symbol for each of them, so the mapping fits as further cases in the same switch.

The keypad's 8, 2, 4 and 6 join the cursor keys' cases, in the way SDLK_z and SDLK_a already share A, and 7, 9, 1 and 3 get the diagonals. For example, SDLK_KP7 has no case now and probably falls to the default with no button; it will return bit("UPLEFT"). SDLK_KP8 will return bit("UP"), the same value SDLK_UP returns before and after. Since a cursor key and a keypad digit then share a bit, releasing one while the other is held probably lifts that direction, just as with Z and A. I accept that here.

The new names must be known to ButtonBit, because the bit helper shifts by its result unchecked; the header lists all four diagonals as valid names. The comment at the top of the file describes the key layout, so it has to mention the keypad too. A test should press and release each of the eight digits through InputKey and compare the word with the ButtonBit of the expected direction, and confirm that the cursor keys still give their single directions.

@@ -7,7 +7,10 @@
 // says: Z and A -> A, X and D -> B, S and Ctrl -> X, W and Caps Lock -> Y, the
 // cursor keys -> the stick, Space -> PUSH, Enter -> START, Tab -> SELECT, the
 // shift keys -> L and R, Page Up -> VOLUP, Page Down -> VOLDOWN, Escape -> VOLUP
-// and VOLDOWN together (the exit combination).
+// and VOLDOWN together (the exit combination).  The digits of the numeric keypad
+// around its 5 stand for the stick's eight directions by where they lie (7 ->
+// UPLEFT, 8 -> UP, 9 -> UPRIGHT and so on); they alone give the diagonals, which
+// are buttons of their own.
 #include "host/gp2x/input_script.h"
 
 #include <SDL/SDL_keysym.h>
@@ -71,10 +74,18 @@
     // Every name used below is in the table, so ButtonBit never returns -1 here.
     auto bit = [](const char* name) { return 1u << ButtonBit(name); };
     switch (key) {
-        case SDLK_UP: return bit("UP");
-        case SDLK_DOWN: return bit("DOWN");
-        case SDLK_LEFT: return bit("LEFT");
-        case SDLK_RIGHT: return bit("RIGHT");
+        case SDLK_UP:
+        case SDLK_KP8: return bit("UP");
+        case SDLK_DOWN:
+        case SDLK_KP2: return bit("DOWN");
+        case SDLK_LEFT:
+        case SDLK_KP4: return bit("LEFT");
+        case SDLK_RIGHT:
+        case SDLK_KP6: return bit("RIGHT");
+        case SDLK_KP7: return bit("UPLEFT");
+        case SDLK_KP9: return bit("UPRIGHT");
+        case SDLK_KP1: return bit("DOWNLEFT");
+        case SDLK_KP3: return bit("DOWNRIGHT");
         case SDLK_z:
         case SDLK_a: return bit("A");
         case SDLK_x:
